The tests for changes to a stats file accept too much. After a ranking or Delete Players they check only that the content differs from before, so a rewrite that loses or mixes up records would still pass. The refusal of a file with hard links is tested for those two actions but not for Delete Stats File, and no test here covers the refusal of a file the user may not write. Please pin the exact records each rewrite leaves, and cover both refusals for all three actions, with the file left as it was. These actions replace or remove players' statistics.

The permissions test runs a ranking and Delete Players on a real file and compares inode, mode, owner and group before and after. About the content it says just one thing: `EXPECT_NE(Read_File("stats.log"), Stored())`. That proves the file changed, but not that it changed into the right thing. An empty file differs from `Stored()`, and so does a file with one record missing, so both pass.

The fixture makes the right answer easy to state. `Stored()` holds "one" with 1 kill in 1 game, followed by "two" with 5 kills in 2 games. The ranking uses `RankKey::kKills`, highest first, so it must leave "two" and then "one". Delete Players uses `DeleteCriterion::kGamesPlayed` with the threshold "1", which removes records at or below that number, so it must leave "two" alone.

Suppose a ranking wrote "two" and dropped "one". Today the comparison sees different bytes and passes. Compared with the bytes of "two" followed by "one", the same file fails. Likewise, a Delete Players that kept "one" and removed "two" satisfies the present check and fails against the bytes of "two". Equality with the expected bytes is strictly stronger than the present inequality, because neither expected content equals `Stored()`, so no existing check is weakened.

The expected content belongs beside the action that produces it, so the table entry gains a `result` next to `run`. Branching on the action's name inside the test would separate the two and grow with each new entry. I make `result` a function and not a stored string because `kRewrites` is a namespace-scope table. Calling `Make_Record` and `Records_Bytes` while globals are being initialised would depend on helpers from another translation unit being ready by then. A lambda postpones that work until a test runs. `One()` and `Two()` name the two records, so that `Stored()` and the results cannot drift apart in their figures.

The ranking also recomputes derived values, which could upset a comparison by bytes. `Make_Record` computes those values already, so recomputing them from the same figures should give the same bytes. Both records have no deaths, so the division in the skill formula has a divisor of 1 and nothing unusual happens. The date and the unused tail bytes travel with the record.

The second gap is in the refusals. The loop in `RefusesAFileWithOtherNames` goes over `kRewrites` alone, yet Delete Stats File is documented as refusing the same files that the replacement refuses: read-only ones and ones with hard links. Removing one name of a linked file would leave the data under the other name while the user believes it is deleted. That is the same parting of names that the rewrites avoid, so the action belongs in this loop.

I do not put Delete Stats File into `kRewrites` itself. The permissions test calls `Stat("stats.log")` after the action and expects a new inode, which makes no sense for a file that is gone. Skipping one entry inside that test would be possible, but a separate `Every_Change()` that takes the rewrites and appends the removal says more plainly which tests apply to which actions. The struct becomes `Change`, since a removal is not a rewrite, and an empty `result` stands for the removed file.

With two refusal tests, the try and catch block would appear twice. I move it into `Refusal`, which runs the action, returns the text of the `IoError`, and records a failure when nothing was thrown. The linked test still requires the text to start with `"stats.log" has other names`. If an action went through, the helper would report it and return an empty string, so the prefix check would fail as well. An exception of any other type is not caught there and fails the test, as it does today.

The linked test looks at the content of `stats.log` and at the link count, but not at what `copy.log` holds. Both names should lead to the same bytes, so it is cheap to check that the second name still reads as `Stored()` too. This states the purpose of the refusal directly: neither name loses anything.

For a file the user may not write I use `MemoryEnv` and not a real directory. Its process is an ordinary user that obeys the permission bits, whereas on a real system root may write a file of mode 0444, so the outcome would depend on who runs the tests. The test sets mode 0444, expects a refusal that mentions `stats.log`, and then checks that the bytes and the mode are unchanged and that there is no `work.dat`. I require only the file's name in the text, because the interface promises an error naming the path, and the exact wording probably comes from the failing open.

A refusal alone could have the wrong cause. An action that always threw an `IoError` naming the file would satisfy every check up to that point. So the same test then sets the mode to 0644 and runs the action again on the same file. Now the content must equal `change.result()`: "two" then "one" for the ranking, "two" for Delete Players, and nothing for Delete Stats File. `MemoryEnv` reads a missing file as empty, so I also compare `Exists` with whether a result is expected. Otherwise a stats file emptied but left in place would pass for a deleted one.

The opening comment describes just the two rewrites and the hard-link refusal, so it has to mention the removal and the read-only case as well. The new helpers need `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the combined list. I rely on the documented promise that all three actions share the same refusals, and the tests now hold them to it. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The rewrites of a stats file (a ranking, Delete Players) replace it through "work.dat" and a
-// rename. What the file is stays: its permissions, owner and group; a file with other names
-// (hard links), which the rename would part from it, is refused and left as it was.
+// rename. What the file is stays: its permissions, owner and group. These and Delete Stats File,
+// which removes it, refuse a file with other names (hard links), which they would part from it,
+// and a file the user may not write; a refused file is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "base/error.h"
 #include "stats/stats_file.h"
@@ -25,19 +28,44 @@
 using testing::Records_Bytes;
 using testing::Write_File;
 
-struct Rewrite {
+PlayerRecord One() { return Make_Record("one", 1, 0, 1, 0); }
+PlayerRecord Two() { return Make_Record("two", 5, 0, 2, 0); }
+
+struct Change {
   const char* name;
   std::function<void(Env&)> run;
+  std::function<std::string()> result;  // what Stored() becomes; empty: the file is removed
 };
 
-const Rewrite kRewrites[] = {
-    {"ranking", [](Env& env) { Rank_Players(env, "stats.log", RankKey::kKills, {}); }},
+const Change kRewrites[] = {
+    {"ranking", [](Env& env) { Rank_Players(env, "stats.log", RankKey::kKills, {}); },
+     [] { return Records_Bytes({Two(), One()}); }},
     {"Delete Players",
-     [](Env& env) { Delete_Players(env, "stats.log", DeleteCriterion::kGamesPlayed, "1", {}); }},
+     [](Env& env) { Delete_Players(env, "stats.log", DeleteCriterion::kGamesPlayed, "1", {}); },
+     [] { return Records_Bytes({Two()}); }},
 };
 
 std::string Stored() {
-  return Records_Bytes({Make_Record("one", 1, 0, 1, 0), Make_Record("two", 5, 0, 2, 0)});
+  return Records_Bytes({One(), Two()});
+}
+
+// The rewrites and Delete Stats File, which refuse the same files.
+std::vector<Change> Every_Change() {
+  std::vector<Change> changes(std::begin(kRewrites), std::end(kRewrites));
+  changes.push_back({"Delete Stats File", [](Env& env) { Delete_Stats_File(env, "stats.log"); },
+                     [] { return std::string(); }});
+  return changes;
+}
+
+// Runs `change`, which must be refused with an IoError, and returns the text of that error.
+std::string Refusal(Env& env, const Change& change) {
+  try {
+    change.run(env);
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the stats file was not refused";
+  return {};
 }
 
 struct stat Stat(const char* path) {
@@ -48,7 +76,7 @@
 
 TEST(StatsRewriteTest, KeepsPermissionsOwnerAndGroup) {
   if (testing::kWindows) GTEST_SKIP() << "Windows keeps no inode numbers, owners or mode bits";
-  for (const Rewrite& rewrite : kRewrites) {
+  for (const Change& rewrite : kRewrites) {
     for (const mode_t mode : {0600, 0444, 0640, 0604}) {
       SCOPED_TRACE(std::string(rewrite.name) + " mode " + std::to_string(mode));
       testing::TempDir dir;
@@ -66,28 +94,44 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_NE(Read_File("stats.log"), Stored());
+      EXPECT_EQ(Read_File("stats.log"), rewrite.result());
       EXPECT_FALSE(fs::exists("work.dat"));
     }
   }
 }
 
 TEST(StatsRewriteTest, RefusesAFileWithOtherNames) {
-  for (const Rewrite& rewrite : kRewrites) {
-    SCOPED_TRACE(rewrite.name);
+  for (const Change& change : Every_Change()) {
+    SCOPED_TRACE(change.name);
     testing::MemoryEnv env;
     env.Write_File("stats.log", Stored());
     env.Make_Hard_Link("stats.log", "copy.log");
-    try {
-      rewrite.run(env);
-      ADD_FAILURE() << "a linked file was rewritten";
-    } catch (const IoError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("\"stats.log\" has other names"))
-          << error.what();
-    }
+    const std::string refusal = Refusal(env, change);
+    EXPECT_TRUE(refusal.starts_with("\"stats.log\" has other names")) << refusal;
+    EXPECT_EQ(env.Read_File("copy.log"), Stored());
     EXPECT_EQ(env.Read_File("stats.log"), Stored());
     EXPECT_EQ(env.Inspect("stats.log").links, 2u);
     EXPECT_FALSE(env.Exists("work.dat"));
+  }
+}
+
+// In memory, where the user is an ordinary one even when root runs the tests.
+TEST(StatsRewriteTest, RefusesAFileTheUserMayNotWrite) {
+  for (const Change& change : Every_Change()) {
+    SCOPED_TRACE(change.name);
+    testing::MemoryEnv env;
+    env.Write_File("stats.log", Stored());
+    env.Set_Mode("stats.log", 0444);
+    const std::string refusal = Refusal(env, change);
+    EXPECT_NE(refusal.find("stats.log"), std::string::npos) << refusal;
+    EXPECT_EQ(env.Read_File("stats.log"), Stored());
+    EXPECT_EQ(env.Inspect("stats.log").mode, 0444u);
+    EXPECT_FALSE(env.Exists("work.dat"));
+    // Once it is writable the same change goes through: only the permission was in the way.
+    env.Set_Mode("stats.log", 0644);
+    change.run(env);
+    EXPECT_EQ(env.Read_File("stats.log"), change.result());
+    EXPECT_EQ(env.Exists("stats.log"), !change.result().empty());
   }
 }
 
